BDS_SymNameGetEx reports C++ functions by their mangled linker names, so a callback shows up as something like _ZN3foo3barEi. That is hard to read in diagnostic output, and a short buffer spends most of its room on encoding.

Please have BDS_SymNameGetEx return the readable qualified name, such as foo::bar, without the parameter list. Template instances may keep their leading return type. Results are still cut to the caller's buffer. C function names, unnamed offsets and plain addresses must come out as they do today, as must mangled names that cannot be decoded or exceed 511 characters. BDS_SymNameGetCheck itself should not change.

When the symbol text contains a parenthesis, BDS_SymNameGetEx passes the text behind it to BDS_SymNameGetCheck, skipping a leading '+'. That function copies the identifier at the start of its input. For a C function the identifier is the function name, but for an exported C++ function the platform's symbol text probably carries the linker symbol, which is mangled. The header promises a bare function name, and a mangled symbol is not really one. The RPC display code calls BDS_SymNameGetEx for module callbacks, so this is text that a person is meant to read.

Take the symbol text "app(_ZN3foo3barEi+0x1c) [0x401136]". Today the caller gets "_ZN3foo3barEi", and with an 8-byte buffer it gets "_ZN3foo", which has lost the function name entirely. After the change the same text gives "foo::bar", and the 8-byte buffer holds "foo::ba". The capacity limit is unchanged, but the characters that survive are more useful.

I want the decoding in BDS_SymNameGetEx and not in BDS_SymNameGetCheck. The latter is exported with its own contract, copying letters, digits and '_', and callers may rely on that for arbitrary text. Decoding its output afterwards would not work either, because that output is already cut to the destination's capacity, and a cut mangled name usually no longer decodes. So a new helper, CopyDemangled, reads the identifier from the symbol text into its own buffer first, decodes it, and only then copies the result through CopyBounded. Parsing the encoding by hand would be a lot of code for something abi::__cxa_demangle from the C++ runtime already does.

The helper must check for the "_Z" prefix before it calls the demangler. __cxa_demangle also accepts encoded type names, so a C function called i would otherwise be reported as "int". With the check, C names go to BDS_SymNameGetCheck exactly as now. An unnamed function, whose parenthesised text starts with '+', fails the same check, so its offset keeps its present form. The branch for a bare bracketed address is not involved at all.

The demangled text is "foo::bar(int)", so the parameter list has to go. Cutting at the first '(' would be wrong for "foo::operator()(int)", where the first parenthesis belongs to the operator's name. Cutting at the last '(' would be wrong for a parameter that is itself a function pointer. I therefore start at the last ')' and walk back to its matching '(', which yields "foo::operator()" in the first case and removes the whole list in the second. Starting there also drops a trailing const. If no match is found behind the first character, the whole text is kept, so the name cannot become empty that way.

The demangler includes the return type for function template instances, so _Z3barIiEvT_ becomes "void bar<int>". Removing that reliably means telling it apart from the spaces in names such as "operator new", and I do not think that is worth the extra parsing. The result is still readable and identifies the instance.

The mangled copy lives in a fixed 512-byte stack buffer, which holds 511 characters and the terminator. I prefer that to std::string, because an allocation failure there would throw through a C interface. strncpy_s refuses a longer name, and the helper then returns false, so the caller gets the mangled identifier as before. The same fallback covers a demangler that returns null, whether for an invalid name or for lack of memory. The demangler allocates its result with malloc, so the helper frees it after copying. The copy's return code goes back through iRet, so the error check that the other copying branches rely on should apply here too.

A test should take the address of an exported C++ function with a parameter and expect its qualified name without parentheses, both with ample room and with a buffer that cuts it. Whether the test program exports its own functions to the dynamic symbol table still has to be checked, since otherwise the symbol text has only an offset. An exported C function, an unnamed local function and an unmapped address should be asserted alongside it, to show that their results stay the same.

@@ -1,7 +1,9 @@
 // Bare function names of code addresses, taken from the platform's symbol texts.
 #include "foundation/log_points.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 
 #include "bounds_checked.h"
 #include "ruk_str.h"
@@ -11,6 +13,22 @@
 
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Buffer for a mangled C++ name; a name that does not fit is reported in its mangled form.
+constexpr size_t kMangledBufLen = 512;
+
+// Length of a demangled text up to its parameter list: "a::f(int) const" gives the length of "a::f".
+size_t LenWithoutParams(const char *pcText) {
+    u32 ulDepth = 0;
+    for (const char *pcPos = std::strrchr(pcText, ')'); pcPos != nullptr && pcPos > pcText; --pcPos) {
+        if (*pcPos == ')') {
+            ++ulDepth;
+        } else if (*pcPos == '(' && --ulDepth == 0) {
+            return static_cast<size_t>(pcPos - pcText);
+        }
+    }
+    return std::strlen(pcText);
 }
 
 // Copies at most ulLen characters of pcSrc, bounded by the destination's capacity.
@@ -25,6 +43,30 @@
     const char *pcClose = std::strrchr(pcStart, ']');
     size_t ulLen = (pcClose != nullptr) ? static_cast<size_t>(pcClose - pcStart) : std::strlen(pcStart);
     return CopyBounded(pcName, ulSize, pcStart, ulLen);
+}
+
+// Writes the readable form of the mangled C++ name at the start of pcFunc: "_ZN1a1fEi" gives "a::f".
+// Returns false and leaves pcName alone when there is no such name or it cannot be demangled.
+bool CopyDemangled(const char *pcFunc, char *pcName, u32 ulSize, int *piRet) {
+    // Without the prefix the demangler would read a C name such as "i" as a type.
+    if (std::strncmp(pcFunc, "_Z", 2) != 0) {
+        return false;
+    }
+    size_t ulLen = 0;
+    while (IsIdentChar(pcFunc[ulLen])) {
+        ++ulLen;
+    }
+    char acMangled[kMangledBufLen];
+    if (strncpy_s(acMangled, sizeof(acMangled), pcFunc, ulLen) != BC_EOK) {
+        return false;
+    }
+    char *pcText = abi::__cxa_demangle(acMangled, nullptr, nullptr, nullptr);
+    if (pcText == nullptr) {
+        return false;
+    }
+    *piRet = CopyBounded(pcName, ulSize, pcText, LenWithoutParams(pcText));
+    std::free(pcText);
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     const char *pcBracket = RUK_StrRChr(pcSym, '[');
     if (pcParen != nullptr) {
         const char *pcFunc = pcParen + 1;
-        BDS_SymNameGetCheck((*pcFunc == '+') ? pcFunc + 1 : pcFunc, pcName, ulSize);
+        if (!CopyDemangled(pcFunc, pcName, ulSize, &iRet)) {
+            BDS_SymNameGetCheck((*pcFunc == '+') ? pcFunc + 1 : pcFunc, pcName, ulSize);
+        }
     } else if (pcBracket != nullptr) {
         iRet = CopyBracketed(pcBracket, pcName, ulSize);
     } else {
